The About window keeps its own failures to itself. When the user clicks the web address and the browser cannot be started, nothing happens and nothing says why. When the program's icon cannot be loaded, its label simply stays empty, so a broken build goes unnoticed.

Both failures should be shown to the user in the program's usual failure box, with a text that names the address or the icon concerned. The About window must remain usable afterwards. One double click on the address must not ask for the page twice, and so must not bring up two boxes.

`pWebSiteClick()` calls `QDesktopServices::openUrl()` and drops the returned bool. The comment above the call says outright that whether the browser could be started is not reported. On a machine with no browser set up, or where the system refuses to launch one, the link looks dead: the user clicks, the window stays as it is, and there is no hint of what to do next.

The icon has the same kind of gap. `QIcon` does not fail when the picture behind `:/brimvale/brimvale.xpm` is missing or cannot be decoded; it hands back a null `QPixmap`. `FormCreate()` passes that straight to `setPixmap()` and then calls `adjustSize()`, so the label is fitted to nothing. Since the icon is a compiled-in resource, its absence means that the build is wrong, and that should be visible rather than look like a slightly odd layout.

The program already has one place where failures reach the user. `RunGuarded` catches whatever leaves a handler and hands it to `ShowFailure`, which shows the failure's text in a box. The click handler is already called through it, so throwing is enough and no message box has to be built here. `FormCreate()` is probably called from the constructor in the same guarded way, which is worth confirming, because an exception must not unwind through the toolkit.

I considered calling `ShowFailure` directly in both places. That would work, but it would leave `FormCreate()` and the click handler carrying on after a failure unless each also returned early, and it would bypass the convention that handlers throw. A `std::runtime_error` is caught as `std::exception`, so its own text appears in the box. I put the conversion from `QString` into one small helper, `ThrowFailure`, which uses `toLocal8Bit()` because the program's texts are 8-bit text in the system's encoding.

Two more helpers hold the checks: `LoadIcon` tests `isNull()` on the pixmap, and `OpenInBrowser` tests the result of `openUrl()`. Each text ends in an ordinary word, because `ShowFailure` adds a full stop after a last character above '.'. The address itself ends in a slash, so a text that ended with it would get a full stop glued to the address, and a user copying it by hand could take that for part of it. Naming the address matters, since the user can then type it into a browser elsewhere.

The mouse release branch needs care as well. At present it runs the click handler first and sets `m_webPressed` to false only afterwards. The handler begins with `QCoreApplication::processEvents()`, so mouse events that are already queued are delivered while the flag is still true. Now that a failed click also opens a modal box, the handler can stay active for a long time, which makes that order worse.

Take a fast double click whose second press and release are both waiting in the queue when the first release is handled. The second press of a double click arrives as a double-click event and probably does not touch `m_webPressed`. With the present lines the first release finds the flag true and calls the handler, `processEvents()` delivers the second release, the flag is still true, and the handler runs again inside itself: `openUrl()` is called twice. With a failing browser that would mean two boxes for one double click. If the release branch works out `clicked` first, clears the flag and only then runs the handler, the nested release finds false and does nothing, so `openUrl()` is called once and one box appears.

For a plain single click with no browser available, `openUrl()` returns false. Today that value is discarded and the handler returns normally. With the check in place, the handler throws "Cannot open ... in the browser" with the label's text in the middle, and `RunGuarded` shows it. Nothing in the handler closes the About window, so it is still there once the box is dismissed. When `openUrl()` returns true nothing new is shown; true only means that the request was handed over, not that a page has loaded, and I say so in a comment instead of promising more.

For the icon, suppose the style gives an `iconSize` of 32 and the resource is missing. Today the null pixmap is set and the label shrinks to an empty one. With the check, `LoadIcon` throws before `setPixmap()` and `adjustSize()` run, so the label keeps the size the constructor gave it and the failure names the resource. With the resource present, the same `pixmap(32, 32)` call supplies the same picture as before. The box would come up when the window is created, not when it is shown, which I accept for a build defect.

Tests should pin down the link first. A handler registered through `QDesktopServices::setUrlHandler` can count the requests, and a press, release, double-click press and release, with the last two posted so that `processEvents()` delivers them, should give exactly one. The failing case depends on the platform refusing to open the address, so it probably has to run where no browser can be started, with the hook of `ModalSeam` answering the box if `ShowFailure` goes through it. A test with the icon present should see a non-null pixmap on the label and no box.

@@ -5,6 +5,8 @@
  * Hiding the window records its place, which the next modal showing restores.
  */
 #include "tp_about.h"
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -36,6 +38,34 @@
     return font;
 }
 
+// Leaves the running handler with `text` as the failure; RunGuarded shows it. Failures carry 8-bit
+// text in the system's encoding.
+[[noreturn]] void ThrowFailure(const QString &text)
+{
+    throw std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// The icon kept in the program at `resource`, fitted to a square of `size` pixels. Throws when it
+// is missing or cannot be read.
+QPixmap LoadIcon(const QString &resource, int size)
+{
+    const QPixmap pixmap = QIcon(resource).pixmap(size, size);
+    // QIcon itself reports nothing: an empty pixmap is the one sign that it found no picture.
+    if (pixmap.isNull())
+        ThrowFailure(QStringLiteral("Cannot load the icon %1 from the program").arg(resource));
+    return pixmap;
+}
+
+// Hands `address` to the user's browser. Throws when the system cannot start one; the text names
+// the address, so that the user can still open it by hand.
+void OpenInBrowser(const QString &address)
+{
+    // fromUserInput() takes an address as a user would type it and supplies the scheme when there
+    // is none. A true result says only that the request was passed on, not that the page came up.
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+        ThrowFailure(QStringLiteral("Cannot open %1 in the browser").arg(address));
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *name, Corner corner, const QString &text = QString())
 {
     auto *label = new QLabel(text, parent);
@@ -104,7 +134,9 @@
     // The style decides the icon's size, so the label is fitted to the pixmap afterwards and gives
     // up the size set in the constructor.
     const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    pIcon->setPixmap(QIcon(QStringLiteral(":/brimvale/brimvale.xpm")).pixmap(iconSize, iconSize));
+    // When there is no icon the failure leaves from here: the title is in place already, and the
+    // label keeps the constructor's size.
+    pIcon->setPixmap(LoadIcon(QStringLiteral(":/brimvale/brimvale.xpm"), iconSize));
     pIcon->adjustSize();
 }
 
@@ -147,9 +179,14 @@
         // happens elsewhere, hence the test against its rectangle.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click is a press and a release of the left button, both on the label.
-        if (m_webPressed && mouse->button() == Qt::LeftButton && pWebSite->rect().contains(mouse->position().toPoint()))
+        const bool clicked = m_webPressed && mouse->button() == Qt::LeftButton &&
+                             pWebSite->rect().contains(mouse->position().toPoint());
+        // Cleared before the handler runs, because the handler turns the message loop and may show
+        // a failure: the second release of a double click, handled meanwhile, must not count as
+        // another click and bring up a second box.
+        m_webPressed = false;
+        if (clicked)
             RunGuarded([this] { pWebSiteClick(); });
-        m_webPressed = false;
         break;
     }
     default:
@@ -169,13 +206,13 @@
     QDialog::keyPressEvent(event);
 }
 
-// fromUserInput() takes an address as a user would type it and supplies the scheme when there is
-// none.
+// Throws when the browser cannot be started; the event filter runs it through RunGuarded, which
+// shows the failure.
 void TpAbout::pWebSiteClick()
 {
     QCoreApplication::processEvents();
-    // Whether the browser could be started is not reported; the window stays open.
-    QDesktopServices::openUrl(QUrl::fromUserInput(pWebSite->text()));
+    // The window stays open whether or not the browser could be started.
+    OpenInBrowser(pWebSite->text());
 }
 
 void TpAbout::pWebSiteMouseEnter()
